A property element can carry namespaced attributes, which are read as fields, and also hold an rdf:Bag, rdf:Seq or rdf:Alt. Today it comes back as an array whose children and count include those fields as if they were items. Such a mixed element should be reported as a form the reading does not take apart, so that no caller takes an attribute for an array item.

The cause is in `array`, which receives the node of the surrounding property element as `owner` and fills it in place. It sets `owner.form` from the container's name and then lets `childElements` add the items to that same node. It never asks whether `owner` already holds something. By then the fields given as attributes on the property's own tag may already have been adopted, as the comment in the unread branch of `elementContent` says of that node. Fields and items therefore end up in one `children` list and one `count`, under a form that promises only items.

Take `<dc:subject ex:note="draft"><rdf:Bag><rdf:li>red</rdf:li></rdf:Bag></dc:subject>` with its prefixes bound and its values kept. At present the node has form `Bag`, a count of 2, and the `ex:note` field as its first child, ahead of the item "red". With the new check it has form `Unread`, a count of 0 and no children. With a self-closing `<rdf:Bag/>` in the same place, the present result is a `Bag` with a count of 1 although the array is empty, and that becomes `Unread` too. Without the attribute, `owner.count` is 0 on entry, so the first example stays a `Bag` with a count of 1.

`Form::Unread` is the right answer because the header already defines it for values whose range is known but which the reading does not take apart. I could drop the fields and keep the array, but a caller would then see a complete list and have no sign that the element says more. Refusing the packet is too harsh, since one odd property would make every other property unreadable. `Node` has no separate place for fields beside items, and adding one would change a type that other files use.

`array` has to note whether `owner.count` is above zero before the items are read, because afterwards fields and items can no longer be told apart by the count. I still read the items through `childElements` instead of skipping the container. A malformed item then fails the reading as it does now, and the items are probably charged to the budget and the work counts in the same way. Only after that succeeds is the node reduced to `Unread`. The unread branch of `elementContent` already sets the form, clears `children` and zeroes `count`, so I move those three steps into a small helper, `leaveUnread`, that both places share. That branch behaves as before.

Tests should cover all three containers with a namespaced attribute on the property, the self-closing container, and the same array without the attribute. One case should use `Keep::Places` with no wanted values: the check relies on `count`, which is documented as a structure's or array's own number, and it should hold when children are not kept. A nested case, where an `rdf:li` carries the attribute and holds an array, should leave only that item unread while the outer array keeps its form and count.

@@ -553,11 +553,30 @@
             owner.form = Form::Unread;
     }
 
+    // Leaves the node a form the reading does not take apart: known by its
+    // range alone, with neither fields nor items.
+    static void leaveUnread(Node &node)
+    {
+        node.form = Form::Unread;
+        node.children.clear();
+        node.count = 0;
+    }
+
+    // The items of an array given inside a property. Where the property's
+    // own tag gave fields too, the two do not make one value.
     bool array(const Tag &tag, const Name &name, int depth, Node &owner)
     {
+        // Asked before the items are adopted, which count in the same place as the fields.
+        const bool hasFields = owner.count > 0;
         // Only called for Bag, Seq and Alt, so anything else here is Alt.
         owner.form = name.local == "Bag" ? Form::Bag : name.local == "Seq" ? Form::Seq : Form::Alt;
-        return tag.closesItself || childElements(tag, depth, true, owner);
+        // The items are read even where they are not kept, so an unsound one still fails the
+        // reading.
+        if (!tag.closesItself && !childElements(tag, depth, true, owner))
+            return false;
+        if (hasFields)
+            leaveUnread(owner);
+        return true;
     }
 
     // The element the scan stands at, a property, a field or an item, to
@@ -661,9 +680,7 @@
         if (unread) {
             // Fields already adopted from attributes are dropped and the content skipped to the
             // end tag, which content.end stops before.
-            read.form = Form::Unread;
-            read.children.clear();
-            read.count = 0;
+            leaveUnread(read);
             if (!skip(tag, depth))
                 return false;
             read.content.end = m_scan.range.at;
